The tests for the general commands leave gaps in how "log" and "top" run and end. Log streaming covers only three command lines, always started from level Info, so a command that simply went back to Info at its end would pass. Please cover each level that the usage text lists, start from other levels too, and check that the earlier level returns. A rejected level should also leave a level other than Info alone. Both commands promise to stop when the terminal goes away, so pin that down as well, including that a new shell works normally afterwards.

The log level belongs to the whole system, not to one shell. "log" borrows it: the command sets a level, streams records while it runs, and puts the earlier level back when it ends. The streaming test is meant to prove that last step, since its name says that the command restores the level. As written, it proves less than the name promises.

The weakness is in the starting point. The three cases are "log debug", "log" and "log error", and none of them sets a level first, so each begins at the Info that teardown leaves behind. After Ctrl-C the test expects RuvoLogLevelInfo. A command that remembers the earlier level and a command that writes Info unconditionally both satisfy that check.

Take "log debug" under the present lines. The level is Info before, Debug while the command runs and Info afterwards, and a hard-coded Info gives the same three values. Now take "log warn" started from Debug, as in the new table. The level is Debug before, Warn while running, and must be Debug again. A hard-coded Info would now fail at the last comparison.

So each row of the table gets a `before` level, which the test sets before it starts the shell. I keep the three existing rows with Info as their start, so nothing that is checked today is lost. The four new rows start from Warn, Debug, Error and Warn. One of them is plain "log" from Warn, which must show "warn" and stay there, because the usage text says that this form uses the current level.

The records have a similar gap. The test logs one Debug and one Warn record. At level Error neither may appear, so that case only shows that the output is silent, and a stream that carried nothing at all would pass it. I want one record per level, from Error to Trace, with each expected exactly when the running level is at least the record's level. At Error the stream must then contain "broken 5" and none of the other four.

For the Warn, Info and Debug records I match the letter in brackets as well as the tag. For Error and Trace I match from the tag onwards. The log header describes the letter only as a placeholder, and although E and T are the likely values, the letter is not what this test is about. The tag, the colour reset, the text and the line end are enough to identify the record.

The check after the command ends needs a matching adjustment. It logs "after" at Info and expects an empty terminal. Once a case returns to Error or Warn, the level filter alone would hide an Info record, and the check would pass even if the output were still attached. An Error record passes every level in the table, so an empty terminal then really means that the command's output is gone.

"log default" gets its own test instead of a table row. The usage text calls it equivalent to info, and ruvo_log_set_level turns Default into Info, so the level while it runs is certain. Which of the two names the banner prints is less certain: it is probably "info", but I do not want to assert a guess. The test starts from Debug, checks the fixed start of the banner line, expects Info while running and expects Debug after Ctrl-C.

The rejected lines "log ?" and "log loud" have the same blind spot. They expect Info after starting from Info, so a command that reset the level while refusing the argument would go unnoticed. Running the same two lines from Debug as well closes that with a small loop around the existing one, and the usage text is still compared in full each time.

The other ending is the terminal going away. The commands' header says that "log" and "top" run until Ctrl-C or a broken pipe, yet the streaming test stops its command only with the Ctrl-C byte. This matters for "log" in particular, because a command that kept running, or left without restoring, would leave the whole system at the level somebody asked for in a session that no longer exists.

To provoke it I close the terminal's end and send no Ctrl-C, so only the broken pipe can stop the command. ShellRun already offers wait_end, which moves the tick and asserts that the shell's owner thread has finished. The shell cannot finish while it still waits for its command, so this covers the command too. I prefer this to calling the command functions directly on a pipe, because a user who disconnects also goes through the shell.

After the hang-up, the log test starts from Warn, so Warn must be back. It then opens a second shell, runs plain "log" and expects a Warn record to arrive there. The top test reads two tables before it closes the terminal, so the command is certainly refreshing. A second shell then runs "top 0", and its table must hold exactly one row named "top", its own. A command left over from the first shell would make that two.

Starting "log" and comparing its banner is now needed in two tests, so it becomes a fixture helper next to run_line. run_line itself does not fit, since it waits for a prompt that does not come back until the command stops. The helper expects the echoed line, the level name and the fixed tail exactly as the present comparison does.

Teardown keeps setting Info, but its reason widens, because tests now set levels themselves and a failed one must not pass its level on. The file comment says that the log tests start from Info, which stops being true, so both comments have to change. Counting the rows needs std::distance, hence the include of <iterator>. The trace case is the one to watch: if some system thread wrote a trace record during start-up, the exact banner comparison would fail, although I consider that unlikely.

@@ -3,12 +3,14 @@
  * back, exactly or by regex. The fixture registers the command table in a new registry for each
  * test; a test then starts a ShellRun on it, consumes the banner, sends a line and reads up to the
  * prompt. The uptime formatter and the stalled log client are also run without a shell, on a
- * Terminal whose peer end the test installs as standard I/O and frees itself. The log level is
- * shared by all tests, so teardown puts it back to Info, the value the log tests start from.
+ * Terminal whose peer end the test installs as standard I/O and frees itself. "log" and "top" are
+ * ended both by Ctrl-C and by a terminal that goes away. The log level is shared by all tests, so
+ * teardown puts it back to Info; a test that needs another level to start from sets it itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,8 +57,8 @@
     }
     void TearDown() override {
         on_thread([&] { cli_registry_free(registry_); });
-        // The level outlives the registry; a test that ended with a log command still running
-        // would otherwise hand its level to the next one.
+        // The level outlives the registry; a test that set one to start from, or that ended with
+        // a log command still running, would otherwise hand its level to the next one.
         ruvo_log_set_level(RuvoLogLevelInfo);
     }
     /* Runs one command line and answers what it printed before the next prompt. */
@@ -69,6 +71,15 @@
         // For "echo" the output is 13 bytes: 6 of echoed line and 5 of prompt come off, leaving
         // the 2 of "\r\n".
         return output.substr(head.size(), output.size() - head.size() - PROMPT.size());
+    }
+    /* Starts a log command and reads its banner, which must name the level `shown`. The command
+     * is still running afterwards. */
+    void start_log(ShellRun& run, const std::string& line, const std::string& shown) {
+        // run_line would not do here, since the prompt does not return until the command is
+        // stopped.
+        run.terminal().send(line + "\r");
+        std::string head = run.terminal().read_until(LOG_BANNER_TAIL);
+        EXPECT_EQ(head, line + "\r\nCurrent log level: " + shown + "\r\n" + LOG_BANNER_TAIL);
     }
     CliRegistry* registry_ = nullptr;
 };
@@ -174,9 +185,13 @@
     run.banner();
     // "?" has no handling of its own: like "loud" it fails to parse as a level, and the command
     // returns before it changes anything.
-    for (const char* line : {"log ?", "log loud"}) {
-        EXPECT_EQ(run_line(run, line), LOG_USAGE);
-        EXPECT_EQ(ruvo_log_get_level(), RuvoLogLevelInfo);
+    // From Info alone, a command that reset the level to Info would go unnoticed.
+    for (RuvoLogLevel before : {RuvoLogLevelInfo, RuvoLogLevelDebug}) {
+        ruvo_log_set_level(before);
+        for (const char* line : {"log ?", "log loud"}) {
+            EXPECT_EQ(run_line(run, line), LOG_USAGE);
+            EXPECT_EQ(ruvo_log_get_level(), before);
+        }
     }
 }
 
@@ -184,53 +199,67 @@
     struct Case {
         const char* line;
         const char* shown;
+        RuvoLogLevel before;
         RuvoLogLevel while_running;
     };
+    // Plain "log" keeps the level it finds. Several rows start from a level other than Info, so
+    // that a command that always went back to Info would be noticed.
     const std::vector<Case> cases = {
-        {"log debug", "debug", RuvoLogLevelDebug},
-        {"log", "info", RuvoLogLevelInfo},
-        {"log error", "error", RuvoLogLevelError},
+        {"log debug", "debug", RuvoLogLevelInfo, RuvoLogLevelDebug},
+        {"log", "info", RuvoLogLevelInfo, RuvoLogLevelInfo},
+        {"log error", "error", RuvoLogLevelInfo, RuvoLogLevelError},
+        {"log", "warn", RuvoLogLevelWarn, RuvoLogLevelWarn},
+        {"log warn", "warn", RuvoLogLevelDebug, RuvoLogLevelWarn},
+        {"log info", "info", RuvoLogLevelError, RuvoLogLevelInfo},
+        {"log trace", "trace", RuvoLogLevelWarn, RuvoLogLevelTrace},
+    };
+    struct Record {
+        RuvoLogLevel level;
+        const char* text;
+    };
+    // One record of each level, as the terminal shows it.
+    const std::vector<Record> records = {
+        {RuvoLogLevelError, "[Test] \033[0mbroken 5\r\n"},
+        {RuvoLogLevelWarn, "[W][Test] \033[0mcareful 8\r\n"},
+        {RuvoLogLevelInfo, "[I][Test] \033[0mnotice 6\r\n"},
+        {RuvoLogLevelDebug, "[D][Test] \033[0mdetail 7\r\n"},
+        {RuvoLogLevelTrace, "[Test] \033[0mstep 9\r\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.line);
+        SCOPED_TRACE(std::string(test.line) + " from level " + std::to_string(test.before));
+        ruvo_log_set_level(test.before);
         ShellRun run(registry_);
         run.banner();
-        // run_line would not do here, since the prompt does not return until the command is
-        // stopped.
-        run.terminal().send(std::string(test.line) + "\r");
-        std::string head = run.terminal().read_until(LOG_BANNER_TAIL);
-        EXPECT_EQ(
-            head,
-            std::string(test.line) + "\r\nCurrent log level: " + test.shown + "\r\n" +
-                LOG_BANNER_TAIL
-        );
+        start_log(run, test.line, test.shown);
         // The command sets the level before it prints the banner, so having read the banner is
         // enough to check it.
         EXPECT_EQ(ruvo_log_get_level(), test.while_running);
 
         on_thread([] {
+            RUVO_LOG_E("Test", "broken %d", 5);
+            RUVO_LOG_W("Test", "careful %d", 8);
+            RUVO_LOG_I("Test", "notice %d", 6);
             RUVO_LOG_D("Test", "detail %d", 7);
-            RUVO_LOG_W("Test", "careful %d", 8);
+            RUVO_LOG_T("Test", "step %d", 9);
         });
         std::string stream = run.terminal().read();
-        // Levels grow with detail: Error shows neither record, Info only the warning, Debug both.
-        // The finds are compared with these flags, so a record that should be filtered out fails
-        // the test too.
-        const bool debug = test.while_running >= RuvoLogLevelDebug;
-        const bool warn = test.while_running >= RuvoLogLevelWarn;
-        EXPECT_EQ(stream.find("[D][Test] \033[0mdetail 7\r\n") != std::string::npos, debug)
-            << Terminal::escape(stream);
-        EXPECT_EQ(stream.find("[W][Test] \033[0mcareful 8\r\n") != std::string::npos, warn)
-            << Terminal::escape(stream);
+        // Levels grow with detail: Error shows only the first record, Trace all five. The finds
+        // are compared with the flag, so a record that should be filtered out fails the test too.
+        for (const Record& record : records) {
+            const bool expected = test.while_running >= record.level;
+            EXPECT_EQ(stream.find(record.text) != std::string::npos, expected)
+                << Terminal::escape(record.text) << " in " << Terminal::escape(stream);
+        }
 
         // The Ctrl-C byte the command polls for. Waiting for the prompt matters: by then the
         // handler is removed and the level restored.
         run.terminal().send("\x03");
         run.terminal().read_until(PROMPT);
-        EXPECT_EQ(ruvo_log_get_level(), RuvoLogLevelInfo);
-
-        /* The output is gone with the command. */
-        log_from_thread("after");
+        EXPECT_EQ(ruvo_log_get_level(), test.before);
+
+        /* The output is gone with the command. An error passes every level in the table, so the
+         * level is not what keeps it from the terminal. */
+        on_thread([] { RUVO_LOG_E("Test", "after"); });
         EXPECT_EQ(run.terminal().read(), "");
     }
 }
@@ -302,6 +331,44 @@
     // is freed.
     command.advance_until_done(300);
     pipe_free(terminal.peer());
+}
+
+TEST_F(CliCommandsTest, LogDefaultRunsAtInfo) {
+    // From Debug, so that both the step to Info and the way back can be seen.
+    ruvo_log_set_level(RuvoLogLevelDebug);
+    ShellRun run(registry_);
+    run.banner();
+    run.terminal().send("log default\r");
+    // The usage text makes default and info equivalent, so the name in the banner is left open.
+    std::string head = run.terminal().read_until(LOG_BANNER_TAIL);
+    EXPECT_EQ(head.rfind("log default\r\nCurrent log level: ", 0), 0u) << Terminal::escape(head);
+    EXPECT_EQ(ruvo_log_get_level(), RuvoLogLevelInfo);
+    run.terminal().send("\x03");
+    run.terminal().read_until(PROMPT);
+    EXPECT_EQ(ruvo_log_get_level(), RuvoLogLevelDebug);
+}
+
+TEST_F(CliCommandsTest, LogEndsWhenTheTerminalGoesAway) {
+    ruvo_log_set_level(RuvoLogLevelWarn);
+    {
+        ShellRun run(registry_);
+        run.banner();
+        start_log(run, "log debug", "debug");
+        EXPECT_EQ(ruvo_log_get_level(), RuvoLogLevelDebug);
+        // No Ctrl-C is sent, so only the broken pipe can stop the command.
+        run.terminal().close();
+        run.wait_end();
+    }
+    EXPECT_EQ(ruvo_log_get_level(), RuvoLogLevelWarn);
+
+    /* A new shell can log again, at the level that was put back. */
+    ShellRun next(registry_);
+    next.banner();
+    start_log(next, "log", "warn");
+    on_thread([] { RUVO_LOG_W("Test", "second client"); });
+    std::string stream = next.terminal().read();
+    EXPECT_TRUE(Terminal::ends_with(stream, "[W][Test] \033[0msecond client\r\n"))
+        << Terminal::escape(stream);
 }
 
 TEST_F(CliCommandsTest, TopWithIntervalZeroPrintsOneTable) {
@@ -386,4 +453,28 @@
         << Terminal::escape(last);
 }
 
+TEST_F(CliCommandsTest, TopEndsWhenTheTerminalGoesAway) {
+    {
+        ShellRun run(registry_);
+        run.banner();
+        run.terminal().send("top 100\r");
+        // Two tables, so that the command is known to be refreshing when the terminal goes.
+        run.terminal().read_until("\033[0J");
+        run.terminal().read_until("\033[0J");
+        run.terminal().close();
+        run.wait_end();
+    }
+
+    /* The table of a new shell lists its own "top" and no leftover of the first one. */
+    ShellRun next(registry_);
+    next.banner();
+    std::string table = run_line(next, "top 0");
+    // The name is the second column, after the application id at the start of the line.
+    std::regex top_row("\r\n\\S+ +top +");
+    auto rows = std::distance(
+        std::sregex_iterator(table.begin(), table.end(), top_row), std::sregex_iterator()
+    );
+    EXPECT_EQ(rows, 1) << Terminal::escape(table);
+}
+
 CLI_TEST_MAIN()
